Make the whole-note finder's judgement of a candidate head easier to follow and to tune. A head with a staff line through it and one without are held to different limits, but those limits are spread over many separate minimum and maximum constants, and the choice between the two kinds is repeated in several conditions. The staff position codes and the ledger line rule also rest on bare offsets inside nested branches. I want to see in one place what each kind of head must satisfy. Every head accepted or refused today must get the same answer, position code and ledger counts.

The judgement of a head turns on one question: does a staff line run through it or not? m_lineThrough holds the answer, and PassesMeasures consults it separately for the mean counter width, the minimum head width and the moment invariants. StaffPositionCode consults it again when it chooses between a line and a space. The rule itself is simple, but it has to be put together from conditions that stand far apart from the numbers they use.

The numbers have the same problem. Almost every accepted range is a pair of constants, one for the minimum and one for the maximum, and the kind of head is encoded in the name, as in kFreePhi1Min and kCrossedPhi1Min. That both bounds are exclusive is stated once, in a comment above the block. Someone who wants to widen the limits for a crossed head has to collect its constants by prefix, and then find out from the code that the mean counter width limit does not apply to it at all.

That last exception is the easiest to miss. The present test is m_riseRatio >= kMaxRiseRatio || (!m_lineThrough && m_meanCounterWidth <= kMinMeanCounterWidth), so a crossed head is exempt only through a negation inside a parenthesis. The second sqrtPhi2 range is similar: it applies to a crossed head only, and only once m_heads is not empty, and this is expressed by two local booleans inside the crossed branch.

I therefore want one record of limits per kind of head, with the same fields for both. An exclusive range becomes a small value type, TOpenRange, whose Holds member performs the comparison that InOpenRange performs now. THeadLimits then groups the five ranges that depend on the kind: mean counter width, head width, phi1, sqrtPhi2 and the additional sqrtPhi2 range for chords. Limits that are common to both kinds stay as single named constants next to them.

Identical fields mean that the exceptions have to be written as values. A crossed head has no limit on the mean counter width, so its field is a range from minus infinity to infinity, which holds every integer width. A free head has no additional chord range, so its field is a range from 0 to 0. With exclusive bounds that range holds nothing, because no value is both above 0 and below 0. PassesMeasures then needs no special case for either kind.

I considered a plain cleanup that only moves the constants closer together and leaves PassesMeasures as it is. It would keep the repeated m_lineThrough tests, and those are the part that makes tuning risky. I also considered splitting PassesMeasures into one function per kind, but the position, stroke, counter height, counter width, rise and head height tests are shared, so that would duplicate them. Selecting a record once at the top keeps a single sequence of tests.

The order of the comparisons changes slightly, because the counter width is now tested together with the counter height, before the rise ratio. This cannot be noticed from outside. The function is const, it only compares members that are already measured, and it returns a single bool that is true when all the tests hold. The mixed comparisons keep their strictness: the stroke count must still be below 3, and a rise ratio of exactly 0.4 is still refused.

A crossed head with a sqrtPhi2 of 0.21 is a useful example, assuming its other measures are within their limits. Under the present lines narrow is false, because 0.21 is not below 0.205. The chord range from 0.2 to 0.23 holds it, so the head passes only when m_heads already has an entry. Under the new lines kCrossedHead.sqrtPhi2 refuses 0.21 in the same way, and chordSqrtPhi2 is consulted only when m_heads is not empty. A mean counter width of exactly 3 pixels also behaves as before: it refuses a free head and does not affect a crossed one.

StaffPositionCode has its own version of the problem. When the parity of the rounded step count disagrees with m_lineThrough, it searches the stave lines and returns kBottomLineCode + 8 - 2 * i for a line or kBottomLineCode + 7 - 2 * i for a space. The 8 is simply the distance between the code of the bottom line, 128, and that of the top line, 136, for which kTopLineCode already exists. A LineCode helper based on kTopLineCode says this directly, and the space below a line is its code minus one.

The two searches become CodeOfLineAt and CodeOfSpaceAt, and both return 0 when nothing matches. That value is safe as a marker: count is at most 5, so the lowest code either search can produce is 128 for a line and 129 for a space. If the search finds nothing, control reaches the same kBottomLineCode + u - 1 fallback as today. The guard that limits the search to half a spacing outside the stave stays in StaffPositionCode, where topY and bottomY are already at hand.

To check this with numbers, take lines at 100, 120, 140, 160 and 180, a spacing of 20 and therefore h = 10, and a crossed head centred at 146. There steps is 3.4 and u is 3, which is odd and disagrees with the line through the head. The present loop finds the line at 140, with i = 2, within 10 pixels, and returns 128 + 8 - 4 = 132. The new search stops at the same line, and LineCode(2) is 136 - 4 = 132.

CheckLedgerLines first sets both counters to 0 and returns early for codes 127 to 137, then computes the expected number with a conditional expression. ExpectedLedgers can carry the whole rule, giving 0 for those codes. Every code outside them expects at least one ledger line: 126 gives 1, and so does 138. CountLedgerLines can therefore be called exactly when the expected number is positive. This matters because it is a virtual function that the tests may override, so it must not start being called for heads that need no ledger line. For a free code the found count is still 0 and the check still succeeds.

No declaration has to change, because the new types and helpers are local to the anonymous namespace and the member functions keep their signatures. The measures that the unit tests read through their probe class are still the same members with the same values. The limit records use designated initializers, which suits code that already uses std::erase_if and std::span from C++20. The only new include is limits, for the infinite bounds.

The existing finder tests should pass unchanged, and that is the main requirement here. If I add cases, they should fix the places where the two kinds differ: a mean counter width of 3 for a free and for a crossed head, a crossed sqrtPhi2 between 0.205 and 0.23 with and without a listed head, and a head width between 1.29 and 1.32 spacings, which only a crossed head may have. For positions, a case where the rounding parity and the line through the head disagree is worth having. For ledger lines, codes 126, 127, 137 and 138 cover both edges of the free range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "recognition/classifiers/Sagacor.h"
 #include "recognition/engine/RleImage.h"
@@ -18,34 +19,53 @@
 constexpr double kNeighbourShift = 0.7; // sideways step of a chord neighbour's second try, head widths
 constexpr int kMinSplitWidth = 3; // a failed slot this wide (pixels) is tried again past its thinnest column
 
-// Acceptance ranges of ClassifyHead; every bound is exclusive.
-constexpr int kMinPositionCode = 116;         // staff position codes, 128 the bottom line
-constexpr int kMaxPositionCode = 146;         // highest staff position code (exclusive)
-constexpr int kMaxStrokes = 3;                // stroke count must stay below this
-constexpr double kMinCounterHeight = 0.49;    // counter height, spacings
-constexpr double kMaxCounterHeight = 1.01;    // counter height, spacings
-constexpr double kMaxRiseRatio = 0.4;         // share of counter columns whose top rises
-constexpr int kMinMeanCounterWidth = 3;       // mean counter width of a head without a line, pixels
-constexpr double kMinCounterWidth = 0.24;     // counter width, spacings
-constexpr double kMaxCounterWidth = 0.91;     // counter width, spacings
-constexpr double kMinHeadWidthFree = 1.32;    // head width of a head without a line through it, spacings
-constexpr double kMinHeadWidthCrossed = 1.29; // head width of a head crossed by a line, spacings
-constexpr double kMaxHeadWidth = 2.51;        // head width, spacings
-constexpr double kMinHeadHeight = 0.49;       // head height, spacings
-constexpr double kMaxHeadHeight = 1.51;       // head height, spacings
-// Moment invariants (dimensionless) of a head without a line through it.
-constexpr double kFreePhi1Min = 0.31;      // first invariant, free head
-constexpr double kFreePhi1Max = 0.422;     // first invariant, free head
-constexpr double kFreeSqrtPhi2Min = 0.02;  // root of the second invariant, free head
-constexpr double kFreeSqrtPhi2Max = 0.236; // root of the second invariant, free head
-// Moment invariants (dimensionless) of a head crossed by a line; the wider second range holds only once a
-// head of the box is listed.
-constexpr double kCrossedPhi1Min = 0.24;          // first invariant, crossed head
-constexpr double kCrossedPhi1Max = 0.37;          // first invariant, crossed head
-constexpr double kCrossedSqrtPhi2Min = 0.06;      // root of the second invariant, crossed head
-constexpr double kCrossedSqrtPhi2Max = 0.205;     // root of the second invariant, crossed head
-constexpr double kCrossedChordSqrtPhi2Min = 0.2;  // the same beside a listed head
-constexpr double kCrossedChordSqrtPhi2Max = 0.23; // the same beside a listed head
+// A range of accepted values; both bounds are exclusive.
+struct TOpenRange {
+    double low;
+    double high;
+
+    constexpr bool Holds(double value) const { return value > low && value < high; }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr TOpenRange kAnyValue{-kUnbounded, kUnbounded};
+constexpr TOpenRange kNoValue{0, 0}; // nothing lies strictly between equal bounds
+
+// Limits of ClassifyHead that hold for every head.
+constexpr TOpenRange kPositionCodes{116, 146};    // staff position codes, 128 the bottom line
+constexpr int kMaxStrokes = 3;                    // stroke count must stay below this
+constexpr TOpenRange kCounterHeights{0.49, 1.01}; // counter height, spacings
+constexpr TOpenRange kCounterWidths{0.24, 0.91};  // counter width, spacings
+constexpr double kMaxRiseRatio = 0.4;             // share of counter columns whose top rises
+constexpr TOpenRange kHeadHeights{0.49, 1.51};    // head height, spacings
+constexpr double kMaxHeadWidth = 2.51;            // head width, spacings
+
+// Limits of ClassifyHead that depend on whether a staff or ledger line runs through the head.
+struct THeadLimits {
+    TOpenRange meanCounterWidth; // pixels
+    TOpenRange headWidth;        // spacings
+    TOpenRange phi1;             // first moment invariant (dimensionless)
+    TOpenRange sqrtPhi2;         // root of the second moment invariant (dimensionless)
+    TOpenRange chordSqrtPhi2;    // accepted as well once a head of the box is listed
+};
+
+// A head without a line through it.
+constexpr THeadLimits kFreeHead{
+    .meanCounterWidth = {3, kUnbounded},
+    .headWidth = {1.32, kMaxHeadWidth},
+    .phi1 = {0.31, 0.422},
+    .sqrtPhi2 = {0.02, 0.236},
+    .chordSqrtPhi2 = kNoValue,
+};
+
+// A head crossed by a line: the line splits its counter, so the mean counter width says nothing.
+constexpr THeadLimits kCrossedHead{
+    .meanCounterWidth = kAnyValue,
+    .headWidth = {1.29, kMaxHeadWidth},
+    .phi1 = {0.24, 0.37},
+    .sqrtPhi2 = {0.06, 0.205},
+    .chordSqrtPhi2 = {0.2, 0.23},
+};
 
 // Staff position codes that need no ledger line: the spaces just outside the stave and everything between.
 constexpr int kLowestFreeCode = 127;  // the space below the bottom line
@@ -55,8 +75,34 @@
 
 constexpr int kWholeNoteClass = 97; // the whole-note net's class of a whole note
 
-bool InOpenRange(double value, double low, double high) {
-    return value > low && value < high;
+// The position code of stave line i, the top line being line 0; the space below the line is one less.
+constexpr int LineCode(int i) {
+    return kTopLineCode - 2 * i;
+}
+
+// The number of ledger lines a head at staff position `code` needs.
+constexpr int ExpectedLedgers(int code) {
+    if (code < kLowestFreeCode)
+        return (kBottomLineCode - code) / 2;
+    if (code > kHighestFreeCode)
+        return (code - kTopLineCode) / 2;
+    return 0;
+}
+
+// The code of the first stave line within reach of centreY, 0 when there is none.
+int CodeOfLineAt(const TStaveLines& lines, int count, double centreY, int reach) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(lines.y[size_t(i)] - centreY) <= reach)
+            return LineCode(i);
+    return 0;
+}
+
+// The code of the first space between two stave lines that holds centreY, 0 when there is none.
+int CodeOfSpaceAt(const TStaveLines& lines, int count, double centreY) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (lines.y[size_t(i)] <= centreY && centreY <= lines.y[size_t(i) + 1])
+            return LineCode(i) - 1;
+    return 0;
 }
 
 } // namespace
@@ -206,31 +252,20 @@
 }
 
 bool CSymbolFeatureExtractor::PassesMeasures() const {
+    const THeadLimits& limits = m_lineThrough ? kCrossedHead : kFreeHead;
     const double sp = m_spacing;
-    if (!InOpenRange(m_position, kMinPositionCode, kMaxPositionCode) || m_strokes >= kMaxStrokes)
-        return false;
-    if (!InOpenRange(m_counterHeight / sp, kMinCounterHeight, kMaxCounterHeight))
-        return false;
-    if (m_riseRatio >= kMaxRiseRatio || (!m_lineThrough && m_meanCounterWidth <= kMinMeanCounterWidth))
-        return false;
-    if (!InOpenRange(m_counterWidth / sp, kMinCounterWidth, kMaxCounterWidth))
-        return false;
-    const double minWidth = m_lineThrough ? kMinHeadWidthCrossed : kMinHeadWidthFree;
-    if (!InOpenRange(m_headWidth / sp, minWidth, kMaxHeadWidth))
-        return false;
-    if (!InOpenRange(m_headHeight / sp, kMinHeadHeight, kMaxHeadHeight))
-        return false;
-
-    if (m_lineThrough) {
-        if (!InOpenRange(m_phi1, kCrossedPhi1Min, kCrossedPhi1Max))
-            return false;
-        const bool narrow = InOpenRange(m_sqrtPhi2, kCrossedSqrtPhi2Min, kCrossedSqrtPhi2Max);
-        const bool chord =
-            !m_heads.empty() && InOpenRange(m_sqrtPhi2, kCrossedChordSqrtPhi2Min, kCrossedChordSqrtPhi2Max);
-        return narrow || chord;
-    }
-    return InOpenRange(m_phi1, kFreePhi1Min, kFreePhi1Max) &&
-           InOpenRange(m_sqrtPhi2, kFreeSqrtPhi2Min, kFreeSqrtPhi2Max);
+    if (!kPositionCodes.Holds(m_position) || m_strokes >= kMaxStrokes)
+        return false;
+    if (!kCounterHeights.Holds(m_counterHeight / sp) || !kCounterWidths.Holds(m_counterWidth / sp))
+        return false;
+    if (m_riseRatio >= kMaxRiseRatio || !limits.meanCounterWidth.Holds(m_meanCounterWidth))
+        return false;
+    if (!limits.headWidth.Holds(m_headWidth / sp) || !kHeadHeights.Holds(m_headHeight / sp))
+        return false;
+    if (!limits.phi1.Holds(m_phi1))
+        return false;
+    return limits.sqrtPhi2.Holds(m_sqrtPhi2) ||
+           (!m_heads.empty() && limits.chordSqrtPhi2.Holds(m_sqrtPhi2));
 }
 
 int CSymbolFeatureExtractor::StaffPositionCode(const TPixelRect& box) const {
@@ -249,30 +284,24 @@
     const double steps = (bottomY - centreY) / h;
     // Halves round down above the bottom line; below it the steps are cut towards the line.
     const int u = steps > 0 ? int(std::ceil(steps - 0.5)) : int(steps);
-    const bool odd = (u % 2) != 0;
-    if (odd != m_lineThrough)
+    // Lines lie an even number of steps from the bottom line, spaces an odd number.
+    const bool onLine = u % 2 == 0;
+    if (onLine == m_lineThrough)
         return kBottomLineCode + u;
+    // The steps disagree with the line through the head: in reach of the stave its own lines decide.
     if (centreY > topY - h && centreY < bottomY + h) {
-        if (m_lineThrough) {
-            for (int i = 0; i < count; ++i)
-                if (std::fabs(lines.y[size_t(i)] - centreY) <= h)
-                    return kBottomLineCode + 8 - 2 * i;
-        } else {
-            for (int i = 0; i + 1 < count; ++i)
-                if (lines.y[size_t(i)] <= centreY && centreY <= lines.y[size_t(i) + 1])
-                    return kBottomLineCode + 7 - 2 * i;
-        }
+        const int code = m_lineThrough ? CodeOfLineAt(lines, count, centreY, h)
+                                       : CodeOfSpaceAt(lines, count, centreY);
+        if (code != 0)
+            return code;
     }
     return kBottomLineCode + u - 1;
 }
 
 bool CSymbolFeatureExtractor::CheckLedgerLines(const TPixelRect& box, int code) {
-    m_expectedLedgers = 0;
-    m_foundLedgers = 0;
-    if (code >= kLowestFreeCode && code <= kHighestFreeCode)
-        return true;
-    m_expectedLedgers = code < kBottomLineCode ? (kBottomLineCode - code) / 2 : (code - kTopLineCode) / 2;
-    m_foundLedgers = CountLedgerLines(code, box);
+    m_expectedLedgers = ExpectedLedgers(code);
+    // A head that needs no ledger line is not searched for any.
+    m_foundLedgers = m_expectedLedgers > 0 ? CountLedgerLines(code, box) : 0;
     return m_foundLedgers == m_expectedLedgers;
 }
 
